The captions test decides on its own whether a caption is cut or runs into its neighbour, yet nothing checks those decisions. If a limit in them slips by a pixel, the windows still pass and the test stops guarding anything. Please have the test prove its cut and overlap rules on small captions of known size, on both sides of their limits. An overlap failure also gives only two object names today. It should quote both texts and say how many pixels they share. What counts as a failure in the program's windows must stay the same.

The test in `captions()` does two jobs in one pass. It collects the captions a window shows, asks `Clipping()` about each one, and then compares every pair to see whether their texts collide. All findings go into `cut`, and the last line requires `cut` to be empty. A healthy program therefore only exercises the branch where nothing is found. The branches that find something stay silent, and they would stay just as silent if they were broken.

That is the weakness I want to close. The pair comparison contains two numeric decisions: `lineGap > 6` for being on one line, and the smaller of width and hint width for the extent of the text. If someone changed the 6 to 0, or swapped `std::min` for something that yields an empty box, the comparison would find fewer collisions and `cut` would more easily be empty. A test that only ever expects emptiness cannot notice that it has become too lenient.

The second, smaller problem is the overlap message. A cut caption is reported with its object name, its text in quotes and the reason. An overlap is reported only as one object name, the words "runs into" and the other object name. For names such as `Label160` and `Label161`, which the cabinet form uses, the reader has to search for the texts. The message also does not tell whether the collision is one pixel or thirty, which matters when deciding whether to move a label or shorten its caption.

The overlap decision currently sits inside the nested loop, so nothing else can call it. I move it into a function, `Overlap()`, next to the other helpers in the unnamed namespace. It follows the convention that the loop already relies on for `Clipping()`: it returns an explanation, or an empty string when all is well. The loop then only asks for the explanation and appends it to `cut` if there is one.

I considered planting a faulty label in one of the real windows and expecting `captions()` to complain. That would disturb windows which, judging by `windows`, are shared between rows, and the expected result would depend on a real layout. Captions built on a bare `QWidget` are simpler: the test chooses every coordinate, and no window has to be shown. Their `sizeHint()` and `geometry()` are usable without exposure, because a child label takes the geometry it is given at once.

Nor do I add new demands on the program's windows, such as a check of the left or bottom edge. Whether every window meets such a demand is something that I would first have to check, and it is a different question from whether the existing rules work. The conditions in `Overlap()` are therefore the ones from the loop: different parents or a line gap above 6 mean no collision, and otherwise the two text boxes must intersect.

One detail deserves care here. It is tempting to compute `textA.intersected(textB)` and test the result with `isEmpty()`, since I need its width anyway. However, `QRect::intersects()` and an empty intersection do not agree for a box of zero width lying inside another box: the first may say yes while the second is empty. I keep `intersects()` as the decision and use `intersected()` only for the number in the message, so the verdict on any pair of captions is the one given today.

For the message I add `Named()`, which joins the object name and the quoted text. The line for a cut caption uses it too and still produces exactly the same text as before: name, quoted caption, colon, reason. Only the overlap message changes. Take a left label "Qmax" named `Left` whose hint is 40 px wide, placed at x 0, and a right label "Qmin" named `Right` placed at x 37 on the same line. Today the finding reads `Left runs into Right`. With the new code it reads `Left "Qmax" runs 3 px into Right "Qmin"`.

The fixed captions must not depend on the font, because the width of "Qmax" differs from machine to machine. So the rows hold offsets rather than absolute sizes, and the test adds them to `sizeHint()`. In the overlap rows, `gap` is the distance from the end of the left text to the start of the right label. A gap of 0 means the boxes only touch: with a hint of 40 px, the left text covers x 0 to 39 and the right one starts at 40, so there is no collision. A gap of -1 puts the right label at 39 and must report 1 px.

The line rule needs a row on each side of 6. Both labels get the same height, so the difference between their vertical centres is exactly the `lineGap` of the row. With a gap of -3, a label 6 px lower still counts as being on the same line and shares 3 px, while one 7 px lower is not compared at all. This assumes a text line taller than 7 px, which holds for any ordinary font; otherwise the boxes would miss each other vertically anyway.

Two more overlap rows cover what is easily lost in a rewrite. In one, the left label is 40 px wider than its text, so its widget reaches beneath the neighbour while its text does not; that must pass, and it pins the use of the hint width. In the other, the labels have the same coordinates as a colliding pair but sit on different panels. Positions are relative to the parent, so comparing them there would be meaningless, and the result must be empty.

The rows for `Clipping()` work the same way, with `spare` as the room beyond what the text needs and `margin` as the distance to the panel's right edge. On a plain label `spare` applies to the width: if the hint is 101 px, a `spare` of -1 makes the label 100 px wide, and the reason must speak of the width it needs. A margin of 0 means the label ends exactly at the edge and is fine, and a margin of -1 must be reported as past its parent. The wrapped rows apply `spare` to the height from `heightForWidth()`, since a wrapped label can be narrower than its unwrapped text and still be readable.

The assertion for these rows has two steps on purpose. An empty expected fragment is contained in every string, so `contains()` alone would accept any complaint where none is expected. I first compare whether both strings are empty, and only then look for the fragment. I match a fragment rather than the full sentence there because the numbers in it depend on the font. The overlap text has no such numbers except the shared width, which the row fixes, so that one is compared whole.

What remains in `captions()` is the collection of captions, the two questions and the verdict, with `window->hide()` still ahead of the final `QVERIFY2`. The new cases never touch the windows, so they can neither hide a fault in them nor cause one. If a rule is later loosened by accident, a row with a descriptive name fails, instead of the windows quietly passing.

@@ -1,5 +1,6 @@
 // Every caption of every window can be read whole in the font at hand: no label,
 // check box or radio button is cut by its own size or by the edge of its panel.
+// The rules that decide this are themselves checked on captions of known size.
 
 #include "core/state/app_state.h"
 #include "app/window_set.h"
@@ -67,6 +68,31 @@
         return button->text();
     return QString();
 }
+
+// `widget` as a failure names it: its object name and its text in quotes.
+QString Named(const QWidget *widget)
+{
+    return widget->objectName() + QStringLiteral(" \"") + Text(widget) + QStringLiteral("\"");
+}
+
+// How far the texts of `a` and `b` run into each other on one line, or an empty string when they
+// do not.
+QString Overlap(const QWidget *a, const QWidget *b)
+{
+    const int lineGap = std::abs(a->geometry().center().y() - b->geometry().center().y());
+    // Two captions count as on one line when they share a parent and their centres are at most
+    // 6 px apart vertically.
+    if (a->parentWidget() != b->parentWidget() || lineGap > 6)
+        return QString();
+    // The text box is the narrower of width and hint width, so a label 200 px wide whose text
+    // needs 120 px can overlap only over those 120 px.
+    const QRect textA(a->pos(), QSize(std::min(a->width(), a->sizeHint().width()), a->height()));
+    const QRect textB(b->pos(), QSize(std::min(b->width(), b->sizeHint().width()), b->height()));
+    if (!textA.intersects(textB))
+        return QString();
+    return Named(a) + QStringLiteral(" runs ") + QString::number(textA.intersected(textB).width())
+        + QStringLiteral(" px into ") + Named(b);
+}
 } // namespace
 
 class TestCaptionsFit : public QObject {
@@ -90,6 +116,40 @@
         // The windows are destroyed before the state they were built on.
         windows.reset();
         state.reset();
+    }
+
+    void clipping_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("fits") << false << 0 << 0 << QString();
+        QTest::newRow("too narrow") << false << -1 << 0 << QStringLiteral("px wide, needs");
+        QTest::newRow("past the panel") << false << 0 << -1 << QStringLiteral("past its parent's width");
+        QTest::newRow("wrapped, fits") << true << 0 << 0 << QString();
+        QTest::newRow("wrapped, too low") << true << -1 << 0 << QStringLiteral("too low");
+    }
+
+    // `spare` is the room beyond what the text needs, in height for a wrapped label and in width
+    // for any other; `margin` is the distance from the label's end to the panel's.
+    void clipping()
+    {
+        QFETCH(bool, wrapped);
+        QFETCH(int, spare);
+        QFETCH(int, margin);
+        QFETCH(QString, reason);
+        QWidget panel;
+        panel.resize(400, 200);
+        QLabel label(QStringLiteral("Working gauge pressure"), &panel);
+        label.setWordWrap(wrapped);
+        const QSize hint = label.sizeHint();
+        const int width = wrapped ? 100 : hint.width() + spare;
+        const int height = wrapped ? label.heightForWidth(width) + spare : hint.height();
+        label.setGeometry(panel.width() - margin - width, 0, width, height);
+        const QString why = Clipping(&label);
+        QCOMPARE(why.isEmpty(), reason.isEmpty());
+        QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
     void captions_data()
@@ -121,25 +181,15 @@
                 continue;
             const QString why = Clipping(widget);
             if (!why.isEmpty())
-                cut << widget->objectName() + QStringLiteral(" \"") + Text(widget) + QStringLiteral("\": ") + why;
+                cut << Named(widget) + QStringLiteral(": ") + why;
             captions << widget;
         }
         // Nor does one caption's text run into the next one on its line.
         for (int i = 0; i < captions.size(); ++i) {
             for (int j = i + 1; j < captions.size(); ++j) {
-                QWidget *a = captions[i];
-                QWidget *b = captions[j];
-                const int lineGap = std::abs(a->geometry().center().y() - b->geometry().center().y());
-                // Two captions count as on one line when they share a parent and their centres are
-                // at most 6 px apart vertically.
-                if (a->parentWidget() != b->parentWidget() || lineGap > 6)
-                    continue;
-                // The text box is the narrower of width and hint width, so a label 200 px wide
-                // whose text needs 120 px can overlap only over those 120 px.
-                const QRect textA(a->pos(), QSize(std::min(a->width(), a->sizeHint().width()), a->height()));
-                const QRect textB(b->pos(), QSize(std::min(b->width(), b->sizeHint().width()), b->height()));
-                if (textA.intersects(textB))
-                    cut << a->objectName() + QStringLiteral(" runs into ") + b->objectName();
+                const QString why = Overlap(captions[i], captions[j]);
+                if (!why.isEmpty())
+                    cut << why;
             }
         }
         // Hidden before the verdict, since a failing QVERIFY2 returns at once and would leave the
@@ -147,6 +197,44 @@
         window->hide();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
+
+    void overlap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("lineGap");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("samePanel");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("texts touch") << 0 << 0 << 0 << true << 0;
+        QTest::newRow("one pixel over") << -1 << 0 << 0 << true << 1;
+        QTest::newRow("only the empty room over") << 0 << 0 << 40 << true << 0;
+        QTest::newRow("6 px lower") << -3 << 6 << 0 << true << 3;
+        QTest::newRow("7 px lower") << -3 << 7 << 0 << true << 0;
+        QTest::newRow("another panel") << -3 << 0 << 0 << false << 0;
+    }
+
+    // `gap` runs from the end of the left text to the right label; `spare` widens the left label
+    // beyond its text.
+    void overlap()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, lineGap);
+        QFETCH(int, spare);
+        QFETCH(bool, samePanel);
+        QFETCH(int, shared);
+        QWidget panel, otherPanel;
+        QLabel left(QStringLiteral("Qmax"), &panel);
+        QLabel right(QStringLiteral("Qmin"), samePanel ? &panel : &otherPanel);
+        left.setObjectName(QStringLiteral("Left"));
+        right.setObjectName(QStringLiteral("Right"));
+        const QSize hint = left.sizeHint();
+        left.setGeometry(0, 0, hint.width() + spare, hint.height());
+        right.setGeometry(hint.width() + gap, lineGap, right.sizeHint().width(), hint.height());
+        const QString expected = shared == 0
+            ? QString()
+            : QStringLiteral("Left \"Qmax\" runs %1 px into Right \"Qmin\"").arg(shared);
+        QCOMPARE(Overlap(&left, &right), expected);
+    }
 };
 
 QTEST_MAIN(TestCaptionsFit)
